When several KV_* settings are bad, a start names only the first one and returns 2, so the next mistake shows up only on the next run. For scripts that set the console, clock, drives, key script and screen log together, that means one failed run per mistake.

A refused start should name its bad settings together on standard error, one line each, in today's order and wording, and still return 2. Settings of a console are judged only when KV_CONSOLE itself is usable. A start with one bad setting should print exactly what it prints now.

BuildServices reads the settings one after another, and every check reports failure by throwing. The first throw leaves the function, RunWithHostServices catches it, prints the one message and returns 2. Whatever would have been read later is never looked at, so a second mistake stays hidden until the first is mended.

Most of these checks do not depend on each other. KV_CLOCK, KV_CLOCK_START and KV_VGA are separate values, the power cut has its own pair of settings, and the key script has nothing to do with whether the screen log can be written. Stopping at the first is therefore a consequence of using exceptions for control flow. It matters because the setup program and the tools all start through RunWithHostServices, usually with several settings given at once.

Take a piped run with KV_CLOCK=fast and KV_SCREEN_LOG=/missing/run.txt, where /missing does not exist. Under the present lines the Choice call for KV_CLOCK throws, one line beginning with KV_CLOCK=fast appears, and the status is 2. Only after that is corrected does a second run reach the log check and print KV_SCREEN_LOG=/missing/run.txt: cannot write that file. With the new lines the first run prints both lines, the clock one first, and returns 2.

I want to keep BadSetting, Choice and ClockStart throwing as they do, since ParseDriveMap, MakeHostDosFiles, ArmPowerCut and the HeadlessConsole constructor report bad input by throwing too. A small collector, SettingProblems, fits around all of them: its Check runs a step, keeps the message of any std::exception, and tells whether the step went through. Turning every reader into one that returns an error value would touch more code and would still need a catch around the calls from other headers.

Another way would be to join the messages with newlines into one exception and leave the catch in RunWithHostServices alone. That fails on ControlsAsGlyphs, which turns each control character into a screen glyph, the newline included, so the report would come out as one long line. Passing each message through ControlsAsGlyphs separately and writing the line end outside it keeps that protection and gives one line per problem.

Some steps do depend on each other. The DOS files need the drive map, and the drive map needs the current directory, so these three calls go into a single Check. If KV_DRIVES names a bad drive, the step ends there with that one message, and MakeHostDosFiles is not run on an empty map, where it would add a misleading complaint about the directory.

KV_CONSOLE needs more care. When its value is wrong, I do not know which console was meant, and KV_KEYS and KV_SCREEN_LOG belong to the headless one. Guessing from the streams could produce complaints about settings the person never intended to use. So the result of that check is kept in consoleKnown, and neither console branch runs when it is false. With KV_CONSOLE=window and KV_VGA=maybe there are two lines, and a mistake in KV_KEYS waits until the console is settled. On a usable terminal console those two settings remain unread, as they are today.

After a failed check its variable still holds a value, and that value has to be harmless because construction goes on. The variable terminal starts as onTerminal, realClock starts as terminal, clockStart starts at 0 and vga at true. The value 0 is a valid time of day, so the VirtualClock that the headless console refers to can be built even when KV_CLOCK_START is bad. None of these fallbacks can leak into a real run, because BuildServices returns an empty pointer at the end of the checks if there is any problem, before the hooks and the program host are made.

The last step of each console branch can simply throw. In the terminal branch that is the stream test followed by MakeTerminalConsole, and in the headless branch it is the HeadlessConsole constructor, which refuses a bad script. Nothing independent comes after them, so RunWithHostServices wraps the whole BuildServices call in one more Check, and the message lands behind those already collected. The same outer Check covers MakeHostProgramHost and anything unexpected, so no std::exception that is caught today gets out.

The screen log check does need its own Check, because the key script is read after it. With an unwritable log and a bad token in KV_KEYS, both now appear. The constructor receives the options with the unwritable log name still in them; its declaration promises to throw for a bad script only, so I expect no second complaint about the log, but that is worth confirming in the constructor.

There are side effects to accept. The log check opens the file for append and so creates it when it is missing. Today a bad KV_CLOCK_START stops the start before that point, whereas now an empty log may be left behind by a refused run. A bad KV_KEYS already has that effect, and existing contents are not cut off. In the same way ArmPowerCut may now arm although an earlier setting was bad. The refused run never reaches its entry function, so the program itself changes no drive through the DOS files afterwards.

On a real terminal, MakeTerminalConsole may also now be called although another setting is already known to be bad. The terminal is taken over only when a screen is first shown or a key is read, so making the object and dropping it draws nothing. The report is printed after BuildServices has returned or thrown, when the partly built services are already destroyed.

For a single bad setting the output has to remain byte for byte what it is: the same text, one line end, status 2. That holds because the messages come from the same throws and pass through the same ControlsAsGlyphs and fprintf format. The order also follows the present reading order, so the first line of a longer report is the line that used to appear alone.

Tests should pin down the pair from the example above, checking both lines, their order and the status. A second case should combine an unwritable log with a bad key script, since those two take different routes into the report. A third should give a bad KV_CONSOLE with a bad KV_KEYS and check that only the console is named. One more with a bad KV_DRIVES should expect exactly one line, which guards the grouped step against follow-on complaints.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/console/clock.h"
 #include "platform/console/headless_console.h"
@@ -36,7 +37,36 @@
   return value ? value : "";
 }
 
-// Throws "NAME=value: why", which RunWithHostServices prints before returning 2.
+// What is wrong with the settings, gathered over one start, so that a run with several bad ones
+// names them together.
+class SettingProblems {
+ public:
+  // Runs `step` and keeps the message of what it throws. False when it threw: what `step` was to
+  // set then still has its old value.
+  bool Check(const std::function<void()>& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& error) {
+      messages_.push_back(error.what());
+      return false;
+    }
+  }
+  bool Any() const { return !messages_.empty(); }
+  // One line each on standard error, in the order found. Each message goes through
+  // ControlsAsGlyphs alone, which would turn a line end between two of them into a glyph.
+  void Print() const {
+    for (const std::string& message : messages_) {
+      std::fprintf(stderr, "%s\n", ControlsAsGlyphs(message).c_str());
+    }
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// Throws "NAME=value: why", which becomes one line of the report RunWithHostServices prints
+// before returning 2.
 [[noreturn]] void BadSetting(const char* name, const std::string& value, const std::string& why) {
   throw std::invalid_argument(std::string(name) + "=" + value + ": " + why);
 }
@@ -91,30 +121,44 @@
   std::unique_ptr<ProgramHost> program;
 };
 
-std::unique_ptr<HostServices> BuildServices(int argc, char** argv) {
+// Empty when `problems` holds anything by the end of the checks. The last step of each console,
+// and the program host, throw instead; the caller adds that message to `problems`.
+std::unique_ptr<HostServices> BuildServices(int argc, char** argv, SettingProblems& problems) {
   auto host = std::make_unique<HostServices>();
   const bool onTerminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
   // This choice also sets the clock's default: with output piped and nothing set, the run is
   // headless on a virtual clock.
-  const bool terminal = Choice("KV_CONSOLE", {"terminal", "headless"}, onTerminal ? "terminal" : "headless") == "terminal";
-  const bool realClock = Choice("KV_CLOCK", {"real", "virtual"}, terminal ? "real" : "virtual") == "real";
+  bool terminal = onTerminal;
+  const bool consoleKnown = problems.Check([&] {
+    terminal = Choice("KV_CONSOLE", {"terminal", "headless"}, onTerminal ? "terminal" : "headless") == "terminal";
+  });
+  bool realClock = terminal;
+  problems.Check([&] {
+    realClock = Choice("KV_CLOCK", {"real", "virtual"}, terminal ? "real" : "virtual") == "real";
+  });
   // Read whichever clock is chosen, so a bad KV_CLOCK_START stops a real-clock run too.
-  const double clockStart = ClockStart();
-  const bool vga = Choice("KV_VGA", {"on", "off"}, "on") == "on";
+  double clockStart = 0;
+  problems.Check([&] { clockStart = ClockStart(); });
+  bool vga = true;
+  problems.Check([&] { vga = Choice("KV_VGA", {"on", "off"}, "on") == "on"; });
   if (realClock) {
     host->clock = std::make_unique<RealClock>();
   } else {
     host->clock = std::make_unique<VirtualClock>(clockStart);
   }
 
-  const std::string cwd = HostCurrentDirectory();
   DosboxSetup dosbox;
-  dosbox.drives = ParseDriveMap(Setting("KV_DRIVES"), cwd);
   dosbox.headless = !terminal;
-  host->files = MakeHostDosFiles(dosbox.drives, cwd);
-  ArmPowerCut(Setting("KV_CUT_AFTER"), Setting("KV_CUT_LOG"));
-
-  if (terminal) {
+  // One check for the three, since each needs what the one before it gives.
+  problems.Check([&] {
+    const std::string cwd = HostCurrentDirectory();
+    dosbox.drives = ParseDriveMap(Setting("KV_DRIVES"), cwd);
+    host->files = MakeHostDosFiles(dosbox.drives, cwd);
+  });
+  problems.Check([] { ArmPowerCut(Setting("KV_CUT_AFTER"), Setting("KV_CUT_LOG")); });
+
+  // With KV_CONSOLE itself bad, the settings of neither console can be judged.
+  if (consoleKnown && terminal) {
     // Only an explicit KV_CONSOLE=terminal can fail here; the default picks the terminal only when
     // both streams are one.
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
@@ -123,15 +167,17 @@
     auto console = MakeTerminalConsole();
     console->SetGraphicsAvailable(vga);
     host->console = std::move(console);
-  } else {
+  } else if (consoleKnown) {
     HeadlessOptions options;
     options.keys = Setting("KV_KEYS");
     options.screenLog = Setting("KV_SCREEN_LOG");
     // Opening for append tests that the log can be written, creating it if need be, without
     // cutting off what it already holds.
-    if (!options.screenLog.empty() && !std::ofstream(options.screenLog, std::ios::app)) {
-      BadSetting("KV_SCREEN_LOG", options.screenLog, "cannot write that file");
-    }
+    problems.Check([&] {
+      if (!options.screenLog.empty() && !std::ofstream(options.screenLog, std::ios::app)) {
+        BadSetting("KV_SCREEN_LOG", options.screenLog, "cannot write that file");
+      }
+    });
     // DOSBox's own output, beside the snapshots and out of them.
     if (!options.screenLog.empty()) {
       // "logs/run.txt" gives "logs/run-dosbox.log".
@@ -143,6 +189,9 @@
     console->AttachScreens(host->text, host->graphics);
     host->console = std::move(console);
   }
+  // From here on everything above must be in place, not just checked.
+  if (problems.Any()) return nullptr;
+
   // The hooks are kept past this function, so they capture the heap object, which stays put when
   // the unique_ptr is returned, and not the local `host`.
   HostServices& services = *host;
@@ -156,11 +205,13 @@
 }  // namespace
 
 int RunWithHostServices(int argc, char** argv, const std::function<void()>& entry) {
+  SettingProblems problems;
   std::unique_ptr<HostServices> host;
-  try {
-    host = BuildServices(argc, argv);
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s\n", ControlsAsGlyphs(error.what()).c_str());
+  // This outer check keeps what BuildServices throws outside its own checks, after the problems
+  // it has already found.
+  problems.Check([&] { host = BuildServices(argc, argv, problems); });
+  if (problems.Any()) {
+    problems.Print();
     return 2;
   }
   // Raw pointers into `host`, which keeps ownership; they end with it at return, hence the empty
